When a loop in the file sets a lower frequency after a run-test, that run-test takes longer from the second pass on, because the player keeps the lower frequency. The splitter judges it at the frequency of the first pass only. A wait of cycles can therefore stay whole, or be cut into pieces that are too long, although it exceeds the limit in later passes. Judge and cut such a run-test by its slowest pass, and report its longest duration accordingly. Loops played once, and loops that put the frequency back before the run-test, should give the same result as today.

The splitter walks the file once and keeps one `ClockRate`. `Follow` applies each FREQUENCY record and each run-test that runs, and `Split` then reads `rate_.Clocked()` to turn cycles into microseconds. For a file without loops that is right, because every record is played once, in file order, so the rate at that point of the walk is the rate the player has.

Inside one of the file's loops this breaks down. `Follow` only sets `in_loop_` at `kLoop` and clears it at `kEndLoop`, so the rate in the body is the one of the first pass. The player goes back to the start of the loop with whatever frequency the body has left behind. If a FREQUENCY record after a run-test lowers it, that run-test has a lower rate in every later pass, and the same number of cycles takes longer.

Here is an example with a limit of 10 ms: a FREQUENCY of 1000000, a loop of 3 passes, in it a run-test of 5000 cycles and then a FREQUENCY of 100000. Today `Split` sees 1000000 Hz and a total of 5000 µs, which is not above 10000 µs, so the record is copied as it is. In the second and third pass the player clocks it at 100000 Hz, which takes 50000 µs, five times the limit. This matters because the purpose of `SplitWaits` is to keep the player from holding a processor that long.

A run-test that is split already can suffer too. With 25000 cycles in the same place, the present code finds 25000 µs and writes pieces of 10000, 10000 and 5000 cycles. These fit the first pass, but each of the two larger ones takes 100 ms in the later passes. So the rate has to be right both for the decision and for the size of a piece, and both come from the same `hz` in `Split`.

The obvious shortcut is to take the lowest frequency set anywhere in the loop, but that is wrong when the body sets 0, which makes the player forget the frequency. Take a loop of a FREQUENCY of 0, a run-test of 8000 cycles and a FREQUENCY of 100000. Every pass clears the frequency first, so the run-test always finds it unset and gets the default of 1000000 Hz. It takes 8000 µs and should stay whole, whereas the shortcut would compute 80000 µs and split it for nothing. The records have to be followed in order through `ClockRate`, which already has these rules.

Unrolling the loop is not needed either. The player keeps the lowest frequency since it was last unset, so going over the same records again leaves the same frequency as the first time: either the body contains a 0 and only what follows the last one counts, or it takes a minimum with values that are already included. The third pass therefore starts like the second, and two rates cover all passes: one for the first pass and one for the passes after it.

The second rate must be known when the walk enters the body, but it depends on the end of the body. So when a loop record arrives, a separate `Reader` is moved to `loop.end` and applies the records to a copy of the first-pass rate until it meets `kEndLoop`. The copy is then the state with which the second pass begins. From there on each record advances both rates, and the second one is dropped at the end of the loop. The first-pass rate is correct after the loop as well, because later passes leave the same frequency as the first.

I could keep the loop's records in a vector instead of reading them twice, but then copying and splitting would have to work on buffered records, and `Run` would need two modes. A second reader leaves the main walk as it is. The price is that the body of a repeated loop is read twice, which stays linear in the size of the file because each loop is scanned only up to its end. I find that acceptable for a tool that already copies the whole image.

This is enough state to deserve its own small class, so I move `in_loop_` and the rate out of `Splitter` into `LoopRates`. `WritePieces` also needs to know whether it is inside a loop of the file, since it cannot open another one there, and it now asks `rates_.in_loop()`. Its arithmetic does not change. What a record does to a rate becomes the free function `Advance`, because the scan and the walk must apply exactly the same rule.

`Split` then uses the lower of the two clocked rates. That gives the longest total and the smallest piece, and a piece that fits the slowest pass also fits a faster one. In the first example the rate becomes 100000 Hz, the total 50000 µs and the piece 1000 cycles, so five run-tests of 1000 cycles are written. Each takes 1 ms in the first pass and 10 ms later, and the sum is still 5000 cycles. The run-test of 25000 cycles becomes 25 pieces of 1000.

The number of passes matters at the edges. A loop with a count of 1 has no second pass, and the documentation of `Writer` says that the player still plays a count of 0 once. In both cases there is no later rate, and the result is the one of today. The same holds for a loop whose end never comes: nothing is repeated, so the scan returns no rate. `SplitWaits` expects an image without errors, so this last case only has to be harmless.

Where earlier files may have left a frequency behind, `Clocked` is an upper bound, or `kDefaultHz` if nothing is known. I keep that limitation: the new code removes only the error that comes from the file's own records. Waits given as a time are unaffected in length, since microseconds and milliseconds do not depend on the rate. A record with both kinds of field gets a larger total if its cycles are slower in a later pass.

Callers see the difference in results, not in the interface. For such loops `split` can be higher, `longest_microseconds` is the duration in the slowest pass, and the image has more records. `tools/board/download_command.cc` uses the count and the image from separate calls, and both go through the same decision, so they continue to agree. `tools/rewrite.cc` passes the user's own limit, which is then kept in later passes too, as far as the frequency is known.

A test should pin down the loop of 3 passes with 5000 cycles: five pieces of 1000 cycles, a `split` of 1 and a longest wait of 50000 µs. Next to it belong the same body with a count of 1, which must come back byte for byte, and the body that begins with a FREQUENCY of 0 and has 8000 cycles, which must also stay whole. A run-test after the loop at the lowered frequency is worth a case too, to show that the rate after the loop is still followed correctly.

@@ -40,6 +40,78 @@
   }
   return wait;
 }
+
+// Applies to `rate` what the player does to the frequency when it plays `record` once.
+void Advance(ClockRate &rate, const RecordView &record) {
+  if (record.opcode == kFrequency) {
+    rate.Set(record.bits());
+  } else if (record.Runs()) {
+    rate.Run();
+  }
+}
+
+// Follows the file's loops and the frequency in them. A loop may lower the frequency after a
+// run-test, which then takes longer in every pass but the first. So there are two rates inside a
+// loop: one of the first pass, and one of all later passes, which begin with what a whole pass
+// leaves behind. More are not needed: the player keeps the lowest frequency since the last 0, so
+// playing the same records again leaves the same frequency.
+class LoopRates {
+ public:
+  // The caller owns the image and the header, which must outlive this object.
+  LoopRates(Bytes image, const HeaderView &header) : image_(image), header_(header) {}
+
+  // Takes each record of the file once, in file order.
+  void Follow(const RecordView &record) {
+    if (record.opcode == kLoop) {
+      in_loop_ = true;
+      later_ = SecondPass(record);
+    } else if (record.opcode == kEndLoop) {
+      in_loop_ = false;
+      later_.reset();
+    }
+    Advance(first_, record);
+    if (later_) {
+      Advance(*later_, record);
+    }
+  }
+
+  bool in_loop() const {
+    return in_loop_;
+  }
+
+  // The frequency at which the record followed last is clocked in its slowest pass, as far as it is
+  // known.
+  uint64_t SlowestHz() const {
+    const uint32_t hz = first_.Clocked();
+    return later_ ? std::min(hz, later_->Clocked()) : hz;
+  }
+
+ private:
+  // The rate with which the second pass of the loop that `loop` begins will start; none if there is
+  // no second pass. Reads ahead to the end of the loop.
+  std::optional<ClockRate> SecondPass(const RecordView &loop) const {
+    // The player plays a loop with a count of 0 once, as with 1.
+    if (!loop.value || loop.value->value <= 1) {
+      return std::nullopt;
+    }
+    ClockRate rate = first_;
+    Reader ahead(image_, header_);
+    ahead.MoveTo(loop.end);
+    while (const std::optional<RecordView> record = ahead.Next()) {
+      if (record->opcode == kEndLoop) {
+        return rate;
+      }
+      Advance(rate, *record);
+    }
+    return std::nullopt;  // without an end nothing is repeated
+  }
+
+  Bytes image_;
+  const HeaderView &header_;
+  ClockRate first_;                 // earlier files may have set one
+  std::optional<ClockRate> later_;  // only inside a loop of two passes or more
+  bool in_loop_ = false;
+};
 
 class Splitter {
  public:
@@ -49,17 +121,18 @@
       : image_(image),
         header_(header),
         milliseconds_(milliseconds),
-        writer_(FileHeader(), [this](Bytes bytes) { Append(bytes); }) {}
+        writer_(FileHeader(), [this](Bytes bytes) { Append(bytes); }),
+        rates_(image, header) {}
 
   // The header bytes are copied first. Each record is then copied as it is unless it runs and its
   // wait is too long, in which case only its pieces are written. Follow comes before Split so that
-  // the rate includes this record's own run when Split reads it.
+  // the rates include this record's own run when Split reads them.
   SplitFile Run() {
     Reader reader(image_, header_);
     Append(image_.first(header_.size));
     uint64_t end = header_.size;
     while (const std::optional<RecordView> record = reader.Next()) {
-      Follow(*record);
+      rates_.Follow(*record);
       const Bytes bytes = image_.subspan(record->offset, record->end - record->offset);
       if (!record->Runs() || !Split(WaitOf(*record))) {
         Append(bytes);
@@ -81,19 +154,9 @@
     split_.image.insert(split_.image.end(), bytes.begin(), bytes.end());
   }
 
-  void Follow(const RecordView &record) {
-    if (record.opcode == kFrequency) {
-      rate_.Set(record.bits());
-    } else if (record.opcode == kLoop || record.opcode == kEndLoop) {
-      in_loop_ = record.opcode == kLoop;
-    } else if (record.Runs()) {
-      rate_.Run();
-    }
-  }
-
-  // False if the wait is short enough.
+  // False if the wait is short enough, inside a loop in its slowest pass too.
   bool Split(const Wait &wait) {
-    const uint64_t hz = rate_.Clocked();
+    const uint64_t hz = rates_.SlowestHz();
     const uint64_t total = wait.Total(hz);
     // With `milliseconds` 10, a wait of 10000 µs stays whole and one of 25000 µs is split.
     if (total <= 1000 * milliseconds_) {
@@ -101,8 +164,8 @@
     }
     ++split_.split;
     split_.longest_microseconds = std::max(split_.longest_microseconds, total);
-    // A piece of cycles is as many as fit in the limit at the clocked rate, and at least one: at 1
-    // MHz and 10 ms, 10000 cycles.
+    // A piece of cycles is as many as fit in the limit in the slowest pass, and at least one: at 1
+    // MHz and 10 ms, 10000 cycles. In faster passes the same piece is only shorter.
     WritePieces(wait.cycles, std::max<uint64_t>(hz * milliseconds_ / 1000, 1),
                 [this](uint64_t cycles) { writer_.RunTest(cycles); });
     WritePieces(wait.microseconds / 1000, milliseconds_, [this](uint64_t milliseconds) {
@@ -118,11 +181,11 @@
   void WritePieces(uint64_t whole, uint64_t piece, const std::function<void(uint64_t)> &write) {
     // Inside the file's loop the piece grows until there are at most kMaxPieces: a whole of 5e10
     // with a piece of 10000 gets pieces of 50001.
-    piece = in_loop_ ? std::max(piece, whole / kMaxPieces + 1) : piece;
+    piece = rates_.in_loop() ? std::max(piece, whole / kMaxPieces + 1) : piece;
     const uint64_t pieces = whole / piece;
     // A single piece needs no loop. More pieces outside a loop become one loop around one piece:
     // 25 in pieces of 10 gives a loop of 2 times 10, then 5 below. Zero pieces write nothing here.
-    if (in_loop_ || pieces == 1) {
+    if (rates_.in_loop() || pieces == 1) {
       for (uint64_t i = 0; i < pieces; ++i) {
         write(piece);
       }
@@ -140,9 +203,8 @@
   const HeaderView &header_;
   uint64_t milliseconds_;
   SplitFile split_;
-  Writer writer_;   // of the pieces
-  ClockRate rate_;  // earlier files may have set one
-  bool in_loop_ = false;
+  Writer writer_;    // of the pieces
+  LoopRates rates_;  // of the file's own records
 };
 
 }  // namespace
